When a search continues from a hit that belongs to a different text, for example after "Harb" has been extended to "Harbour", it loses its place. It takes the first match on the page going forward, or the last going backward, even when a match stands right where the user was. Continue from where the earlier hit stands instead: a match starting at that same spot comes first, then the rest in the search's direction, with the matches on the other side of it left until the search comes back round. Searches continued with the same text must keep giving the results they give today.

ReportFinder::step() treats the start page specially when the search begins from a hit. Step 0 is meant to look at the hits past the current one, and the step where step equals count is meant to look at the hits on the other side. The dividing point comes from std::find, which looks for from_->second among the hits that findText returns for the text being searched now. If it is there, either the iterator from moves just past it or the iterator to moves to it. If it is not, both stay put and the whole page remains eligible, as the comment above that block says.

TextHit compares with a defaulted operator==, so item, line, start and length all have to match. A hit for a four-character text can therefore never equal a hit for a seven-character text, even when both begin at the same character. As soon as the searched text differs in length from the one that produced the hit, the lookup fails, and the finder behaves as if it had been asked to search the page from its edge.

Take a line that reads "Harbour Street, Harbour Road, Harbour View", in item 0, line 0. The matches for "Harbour" start at 0, 16 and 30. Suppose the current hit is the second "Harb", so its start is 16 and its length is 4, and the user now searches forward for "Harbour". Today std::find returns the end, from stays at the beginning, and the result is the match at 0, which is behind the user. Searching backward gives the match at 30, which is ahead of the user. With the dividing point taken from the hit's place, both directions give the match at 16, the word the user is already looking at.

A hit does carry everything needed to place it on the page without being in the list. Item, line and start order the matches in the same way as findText produces them, because it walks items, then lines, then positions in ascending order. I compare those three as a tuple and leave the length out. Length says which text was matched, not where it stands, and including it would bring back a difference between hits that share a starting character.

The case of equal places needs a decision. If a match starts exactly where the old hit starts but has another length, it is a new match and should be offered at step 0 in either direction. So going forward the eligible places are those greater than or equal to the current one, and going backward those less than or equal to it. The current hit itself must still not be returned, so an exact match by operator== is excluded first. That keeps "find next" moving on when the text has not changed.

The last step takes the complement: everything that is neither the current hit nor on the step 0 side. The two visits then share the start page's hits without overlap, and no new match is lost. For a current hit that is in the list, this is exactly the present split. In the example, searching forward for "Harbour" from the match at 16 with length 7 gives 30 at step 0, and only 0 is left for the last step, under the old lines and the new ones alike.

There is one more visible consequence. If the user stands on the hit at 16 and searches forward for "Street", the only match on that line starts at 8. Today step 0 returns it at once, although it lies behind. Afterwards step 0 passes it over, a match on a later page is found first, and the one at 8 comes up on the last step if no other page has the text. That can mean more steps before done() turns true, but it is the order a forward search promises.

I considered having the caller drop the hit whenever the text changes and pass only a start page. That would throw away the position altogether and give the top-of-page result that is the problem here. I also considered adjusting the length of from_->second to the new text before the std::find. That works only when a new match begins at the same character, so the "Street" search would still fall back to the whole page. Comparing places covers both situations with one rule.

For the code, I prefer to name the three cases, the whole page and the two sides of the current hit, over the present expression, which picks an iterator with one conditional and assigns it with another. The first eligible hit from the front or from the back is then a plain std::find_if, over reverse iterators when going backward. This depends on findText returning sorted hits, which deserves a comment there so that nobody reorders its loops unawares.

A search without a previous hit never consults a place. The part stays whole, so step 0 gives the first match of the page forward and the last one backward, as now. The early return when step equals count and from_ is empty also stays, because such a page has already been looked at in full. With a single-page report, step 0 and step 1 are both visits to that page, and they still take different sides.

On the caller side, ReportPreview drives the finder through step(), and PageView uses findText to go through the matches of its searchText_. Neither needs to change, since the signatures and the hits of findText stay as they are. ReportPreview probably hands over the current hit when the text in its search field changes. If it clears the hit first, the improvement does not reach the user there, so that still has to be checked.

Tests should pin down the "Harb" to "Harbour" case in both directions, expecting the match at 16 each time. A second case should put "Street" before the hit on page 0 and again on page 1, and expect page 1 going forward. With only the earlier "Street" present, the search should still end on it after coming round. An unchanged text that occurs only once should still finish without a hit, which guards the exclusion of the current one. Any existing test that expects a hit of another text to restart the page would contradict the wanted behaviour, so I want to look for one.

@@ -2,17 +2,22 @@
  * Finds a text in a built report. findText lists each match on one laid-out page. ReportFinder
  * walks the pages one per step() call, from a start page or a previous hit, and asks the report's
  * mayShow before laying a page out. hitArea turns a hit into a rectangle on the paper. A caller
- * steps until done(), then reads hit().
+ * steps until done(), then reads hit(). A previous hit counts by its place on the page, so it may be
+ * of another text than the one now searched.
  */
 #include "ReportSearch.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <variant>
 
 namespace clavix {
 
 std::vector<TextHit> findText(const PageContent& page, const QString& text,
                               Qt::CaseSensitivity sensitivity) {
+    // Items, lines and matches are walked in ascending order, so the hits come out sorted by their
+    // place on the page. ReportFinder relies on that.
     std::vector<TextHit> hits;
     if (text.isEmpty()) {
         return hits;
@@ -35,6 +40,52 @@
     return hits;
 }
 
+namespace {
+
+// The hits of a page that one step may take.
+enum class PagePart {
+    Whole,   // every hit
+    Ahead,   // those from the current hit's place on, in the search's direction
+    Behind,  // those on the other side of the current hit's place
+};
+
+// Where a hit starts, ordered as findText lists the hits. The length is left out, so hits of two
+// texts that start at the same character have the same place.
+std::tuple<int, int, qsizetype> placeOf(const TextHit& hit) {
+    return {hit.item, hit.line, hit.start};
+}
+
+// Whether the hit is in the part. The current hit itself is in neither Ahead nor Behind; another
+// text's hit at its place is Ahead in both directions.
+bool isInPart(const TextHit& hit, PagePart part, const TextHit& current, bool forward) {
+    if (hit == current) {
+        return false;
+    }
+    const bool ahead =
+        forward ? placeOf(hit) >= placeOf(current) : placeOf(hit) <= placeOf(current);
+    return ahead == (part == PagePart::Ahead);
+}
+
+// The first allowed hit in the search's direction: from the front going forward, from the back
+// going backward.
+template <typename Allowed>
+std::optional<TextHit> nearestHit(const std::vector<TextHit>& hits, bool forward, Allowed allowed) {
+    if (forward) {
+        const auto found = std::find_if(hits.begin(), hits.end(), allowed);
+        if (found != hits.end()) {
+            return *found;
+        }
+    } else {
+        const auto found = std::find_if(hits.rbegin(), hits.rend(), allowed);
+        if (found != hits.rend()) {
+            return *found;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 ReportFinder::ReportFinder(const BuiltReport& report, QString text, Qt::CaseSensitivity sensitivity,
                            bool forward, int startPage, std::optional<PageHit> from)
     : report_(report),
@@ -51,8 +102,9 @@
     }
     const int count = report_.pageCount();
     const int step = step_++;
-    // The start page's hits past the current one first, then the other pages round to the
-    // start page's hits before it; from the top of a page, that page is looked at once.
+    // The start page's hits from the current one's place on first, then the other pages round to
+    // the start page's hits on the other side of it; from the top of a page, that page is looked
+    // at once.
     if (step == count && !from_) {
         return;
     }
@@ -63,22 +115,19 @@
         return;
     }
     const std::vector<TextHit> hits = findText(report_.page(page), text_, sensitivity_);
-    auto from = hits.begin();
-    auto to = hits.end();
-    // On the start page, step 0 keeps the hits after the current one and the last step keeps those
-    // before it (reversed when searching backward). If the current hit is not among the page's
-    // hits, every hit stays.
-    if (from_ && (step == 0 || step == count)) {
-        const auto current = std::find(hits.begin(), hits.end(), from_->second);
-        const bool after = (step == 0) == forward_;
-        if (current != hits.end()) {
-            (after ? from : to) = after ? current + 1 : current;
-        }
+    // Step 0 and the last step divide the start page's hits at the current hit's place, whether or
+    // not the current hit is among them.
+    PagePart part = PagePart::Whole;
+    if (from_ && step == 0) {
+        part = PagePart::Ahead;
+    } else if (from_ && step == count) {
+        part = PagePart::Behind;
     }
-    if (from < to) {
-        // The nearest remaining hit in the search's direction: the first going forward, the last
-        // going backward.
-        hit_ = PageHit(page, forward_ ? *from : *(to - 1));
+    const auto allowed = [&](const TextHit& hit) {
+        return part == PagePart::Whole || isInPart(hit, part, from_->second, forward_);
+    };
+    if (const std::optional<TextHit> nearest = nearestHit(hits, forward_, allowed)) {
+        hit_ = PageHit(page, *nearest);
     }
 }
 
